The spline tests never call System_3D directly, so they reach the tridiagonal solver only through the spline itself. The header promises a general solver with separate lower, diagonal and upper arrays, and a mix-up of the two off-diagonals could stay hidden. The coefficients from SetSystem3D are also thinly pinned: a and b are never compared with independently known numbers. Please test System_3D against systems with known solutions, from a single row to thousands, and check a, b, c and d against the independent natural spline and a hand-worked example, so a failure points at the faulty stage.

The spline is built in stages: System_3D solves a tridiagonal system, SetSystem3D turns a column into the coefficients a, b, c and d, and F3 and F3p evaluate one interval's polynomial. The using declarations of the test file bring in F3, F3p and SetSystem3D from velkora::detail, but not System_3D. The solver is therefore exercised only as far as SetSystem3D relies on it, which it probably does for every column with an interior knot.

That indirect route has a real blind spot. The equations of a natural cubic spline on evenly spaced knots have the same number, 1, on both sides of the diagonal 4. If System_3D took its lower array for the upper one and the reverse, a spline would come out exactly the same. The header, however, states the contract for arbitrary a, b and c, so the tests should hold the function to that contract.

The coefficients have a milder version of the same problem. StraightLineStaysOnTheLine checks that c and d are zero, but says nothing of a and b, although both are known exactly there. ThreeValuesSolveTheSingleEquation checks c[1] and stops, although the remaining coefficients follow from it by simple arithmetic. A wrong b would probably surface in a comparison of sub-point derivatives, but such a failure does not say which stage is at fault.

For the solver I choose systems whose solution is known in advance. Each case holds a, b, c and the wanted x, and the right-hand side is computed from them. With small whole numbers that product is exact in double, so the test's own input carries no rounding error. The alternative is a second elimination routine inside the test as a reference, but it could share a mistake with the code under test. A known x cannot.

The two_rows case shows what this gains. Its rows are 4 x1 + 3 x2 and 2 x1 + 5 x2, and the solution 1, -2 gives the right-hand sides -2 and -8. A solver with the off-diagonal arrays exchanged would solve 4 x1 + x2 = -2 and x1 + 5 x2 = -8 instead, and return about -0.105 and -1.579. Today no check notices that, because nothing calls System_3D with unequal arrays. With the new case, the first row already fails.

The smallest and the one-sided systems deserve their own cases. With a single row, both off-diagonal entries multiply an x that the contract fixes at 0, so I make them 5 and 7 and still expect -3. With only lower entries, the solution needs nothing but forward substitution, and with only upper entries nothing but back substitution. These two cases help to tell which half of the elimination has gone wrong.

For longer systems a small generator repeats the lower, diagonal and upper entries with different periods. The diagonals alternate between -9 and 8, while the off-diagonals of a row add up to at most 7 in magnitude. Every row is thus strictly diagonally dominant, and elimination without row exchanges is safe. The solution entries lie between -5 and 5, so a tolerance of 1e-12 leaves ample room for rounding at both 11 and 2000 rows and is still far below any real mistake.

The entries at index 0 and at the last index belong to no row according to the header. I do not want a test to rest on what the solver does with them, so I fill them as harmless identity rows: diagonal 1, everything else 0. I also check only the rows 1..n-1 of the result. The header says that b is overwritten, so each test passes a copy of the diagonal and leaves the parameter itself untouched.

The generated systems are also solved with a right-hand side of zeros, where every unknown must be exactly 0. No rounding can enter there, so an exact comparison is right. To tie the solver to its purpose, one more test feeds it the rows 1, 4, 1 with three times the second differences of a noisy column. The result must agree with the c of SetSystem3D at every interior knot, which pins the equation that the coefficients are meant to satisfy.

For the coefficients I reuse NaturalSpline, which already stores the second derivatives at the knots in m_ but offers only value and slope. One accessor for a knot's second derivative is enough. The header writes interval i as a cubic in t around its right knot. So a[i] is y[i], b[i] is the slope at knot i, c[i] is half the second derivative there, and d[i] is one sixth of the change in second derivative across the interval.

The comparison belongs in the existing SplineMatchesNaturalSpline suite, because its parameters already include two values, a noisy column of 2000 values and one with a large offset. A separate list of columns would only duplicate these. I take 1e-9 as the tolerance for b, c and d. It is absolute, which suits the large offset: these coefficients depend on differences between neighbours, not on the level of the column. The end conditions c[0] and c[N-1] are compared with 0 exactly, as the header states them without qualification.

The list of columns goes straight from three values to longer ones. I add a column of four, because it is the shortest one whose interior equations are coupled. For 2, -1, 5, 0 the two equations are 4 c1 + c2 = 27 and c1 + 4 c2 = -33, which give 9.4 and -10.6. A person can check these by hand when the case fails, which is hardly possible for the noisy columns.

The three-value example becomes a full worked case. For 1, 4, 2.5 the present check expects c[1] to be -3.375 and ends there. The same column also gives b of 0.75 and -2.625 and d of -1.125 and 1.125, and I check these together with a and c[2]. Half-way through the intervals F3 must return 2.921875 and 3.671875, and F3p 3.28125 and -1.78125. This holds the evaluation functions to plain numbers instead of to each other. I use 1e-14 there, because b is a difference of two rounded terms and a bound counted in units of its own last place could be too strict.

None of this asks the spline code for new behaviour. The existing straight-line and three-value checks keep their expectations, and the new ones follow from the header's contract or from arithmetic on the same columns. What has to be right is the index convention: interval 1 ends at knot 1, so the loop over the coefficients starts at 1 and reads the second derivatives of knots i - 1 and i.

@@ -17,6 +17,7 @@
 using velkora::detail::F3;
 using velkora::detail::F3p;
 using velkora::detail::SetSystem3D;
+using velkora::detail::System_3D;
 
 namespace {
 
@@ -54,6 +55,8 @@
         return m_[i - 1] * r * r * r / 6 + m_[i] * l * l * l / 6 + (y_[i - 1] - m_[i - 1] / 6) * r +
                (y_[i] - m_[i] / 6) * l;
     }
+    // The second derivative at a knot (0-based).
+    long double curvature(std::size_t knot) const { return m_[knot]; }
     long double slope(long double x) const {
         const auto [i, l, r] = locate(x);
         return -m_[i - 1] * r * r / 2 + m_[i] * l * l / 2 - (y_[i - 1] - m_[i - 1] / 6) +
@@ -100,6 +103,24 @@
 }  // namespace
 
 class SplineMatchesNaturalSpline : public testing::TestWithParam<OracleCase> {};
+
+// Interval i's polynomial is written around its right knot, so a, b and 2 c are the value, slope
+// and second derivative at knot i, and 6 d is the change of the second derivative across it.
+TEST_P(SplineMatchesNaturalSpline, InEveryCoefficient) {
+    const std::vector<double>& y = GetParam().y;
+    const auto s = SetSystem3D(y);
+    const NaturalSpline oracle(y);
+    const double tolerance = 1e-9;
+    EXPECT_EQ(s.c[0], 0.0);
+    EXPECT_EQ(s.c[y.size() - 1], 0.0);
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        const long double left = oracle.curvature(i - 1), right = oracle.curvature(i);
+        ASSERT_DOUBLE_EQ(s.a[i], y[i]) << i;
+        ASSERT_NEAR(s.b[i], oracle.slope(static_cast<long double>(i)), tolerance) << i;
+        ASSERT_NEAR(s.c[i], right / 2, tolerance) << i;
+        ASSERT_NEAR(s.d[i], (right - left) / 6, tolerance) << i;
+    }
+}
 
 // Sub-point j lies at 0.02 (j + 1); the first knot is never a sub-point.
 TEST_P(SplineMatchesNaturalSpline, AtEverySubPoint) {
@@ -120,6 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Spline, SplineMatchesNaturalSpline,
     testing::Values(OracleCase{"two_values", {3, -5}}, OracleCase{"three_values", {0, 4, 1}},
+                    OracleCase{"four_values", {2, -1, 5, 0}},
                     OracleCase{"zigzag", {0, 1, 0, 1, 0, 1}}, OracleCase{"noisy_11", noisy(11)},
                     OracleCase{"noisy_2000", noisy(2000)},
                     OracleCase{"large_offset", noisy(300, 1.0e9)}),
@@ -129,6 +151,8 @@
     const std::vector<double> y{0, 2, 4, 6};
     const auto coefficients = SetSystem3D(y);
     for (std::size_t i = 1; i < y.size(); ++i) {
+        EXPECT_DOUBLE_EQ(coefficients.a[i], y[i]) << i;
+        EXPECT_DOUBLE_EQ(coefficients.b[i], 2.0) << i;
         EXPECT_EQ(coefficients.c[i], 0.0) << i;
         EXPECT_EQ(coefficients.d[i], 0.0) << i;
     }
@@ -164,7 +188,22 @@
 
 TEST(Spline, ThreeValuesSolveTheSingleEquation) {
     const std::vector<double> y{1.0, 4.0, 2.5};
-    EXPECT_DOUBLE_EQ(SetSystem3D(y).c[1], 3 * (y[2] - 2 * y[1] + y[0]) / 4);
+    const auto s = SetSystem3D(y);
+    EXPECT_DOUBLE_EQ(s.c[1], 3 * (y[2] - 2 * y[1] + y[0]) / 4);
+    // c[1] = -3.375 settles everything else by hand.
+    const double tolerance = 1e-14;
+    EXPECT_NEAR(s.a[1], 4.0, tolerance);
+    EXPECT_NEAR(s.a[2], 2.5, tolerance);
+    EXPECT_NEAR(s.b[1], 0.75, tolerance);
+    EXPECT_NEAR(s.b[2], -2.625, tolerance);
+    EXPECT_EQ(s.c[2], 0.0);
+    EXPECT_NEAR(s.d[1], -1.125, tolerance);
+    EXPECT_NEAR(s.d[2], 1.125, tolerance);
+    // Half-way through each interval.
+    EXPECT_NEAR(F3(s, 1, 0.5), 2.921875, tolerance);
+    EXPECT_NEAR(F3(s, 2, 1.5), 3.671875, tolerance);
+    EXPECT_NEAR(F3p(s, 1, 0.5), 3.28125, tolerance);
+    EXPECT_NEAR(F3p(s, 2, 1.5), -1.78125, tolerance);
 }
 
 TEST(Spline, ConstantColumnIsFlat) {
@@ -175,6 +214,83 @@
     }
     EXPECT_EQ(s.absMax, 6.25);
     EXPECT_EQ(s.derivAbsMax, 0.0);
+}
+
+namespace {
+
+// Rows 1..n-1 of a tridiagonal system in the layout of System_3D (arrays of n + 1 entries) and
+// the solution x they must give. Entries 0 and n belong to no row; they are filled as rows of
+// the identity, and x is 0 there.
+struct TridiagonalCase {
+    std::string name;
+    std::vector<double> a, b, c, x;
+    friend void PrintTo(const TridiagonalCase& s, std::ostream* os) { *os << s.name; }
+};
+
+// The right-hand side belonging to x, exact because all entries are small whole numbers.
+std::vector<double> rightHandSide(const TridiagonalCase& s) {
+    std::vector<double> rhs(s.x.size());
+    for (std::size_t i = 1; i + 1 < rhs.size(); ++i)
+        rhs[i] = s.a[i] * s.x[i - 1] + s.b[i] * s.x[i] + s.c[i] * s.x[i + 1];
+    return rhs;
+}
+
+// Rows that all differ from their neighbours, with a[i] and c[i] unequal. |a[i]| + |c[i]| is at
+// most 7 and |b[i]| at least 8, so the elimination needs no row exchanges.
+TridiagonalCase unevenRows(std::size_t rows) {
+    const std::vector<double> zeros(rows + 2);
+    TridiagonalCase s{"uneven_" + std::to_string(rows), zeros, zeros, zeros, zeros};
+    s.b.front() = s.b.back() = 1.0;
+    for (std::size_t i = 1; i <= rows; ++i) {
+        s.a[i] = static_cast<double>(i % 3) - 2.0;
+        s.b[i] = i % 2 == 0 ? 8.0 : -9.0;
+        s.c[i] = static_cast<double>(i % 5) + 1.0;
+        s.x[i] = static_cast<double>(i * 7 % 11) - 5.0;
+    }
+    return s;
+}
+
+}  // namespace
+
+class TridiagonalSolver : public testing::TestWithParam<TridiagonalCase> {};
+
+TEST_P(TridiagonalSolver, RecoversTheKnownSolution) {
+    const TridiagonalCase& s = GetParam();
+    std::vector<double> b = s.b, x = rightHandSide(s);
+    System_3D(s.a, b, s.c, x);
+    ASSERT_EQ(x.size(), s.x.size());
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) ASSERT_NEAR(x[i], s.x[i], 1e-12) << i;
+}
+
+TEST_P(TridiagonalSolver, ZeroRightHandSideGivesZero) {
+    const TridiagonalCase& s = GetParam();
+    std::vector<double> b = s.b, x(s.x.size());
+    System_3D(s.a, b, s.c, x);
+    ASSERT_EQ(x.size(), s.x.size());
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) ASSERT_EQ(x[i], 0.0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spline, TridiagonalSolver,
+    testing::Values(
+        TridiagonalCase{"single_row", {0, 5, 0}, {1, 4, 1}, {0, 7, 0}, {0, -3, 0}},
+        TridiagonalCase{"two_rows", {0, 1, 2, 0}, {1, 4, 5, 1}, {0, 3, 1, 0}, {0, 1, -2, 0}},
+        TridiagonalCase{
+            "lower_only", {0, 1, 2, -3, 0}, {1, 4, 5, 8, 1}, {0, 0, 0, 0, 0}, {0, 2, -1, 3, 0}},
+        TridiagonalCase{
+            "upper_only", {0, 0, 0, 0, 0}, {1, 4, 5, 8, 1}, {0, 3, -1, 2, 0}, {0, 2, -1, 3, 0}},
+        unevenRows(11), unevenRows(2000)),
+    [](const testing::TestParamInfo<TridiagonalCase>& info) { return info.param.name; });
+
+// c[i-1] + 4 c[i] + c[i+1] = 3 (y[i+1] - 2 y[i] + y[i-1]) at every interior knot.
+TEST(Spline, SolvingTheKnotEquationsGivesTheQuadraticCoefficients) {
+    const std::vector<double> y = noisy(200);
+    const std::vector<double> ones(y.size(), 1.0);
+    std::vector<double> b(y.size(), 4.0), x(y.size());
+    for (std::size_t i = 1; i + 1 < y.size(); ++i) x[i] = 3 * (y[i + 1] - 2 * y[i] + y[i - 1]);
+    System_3D(ones, b, ones, x);
+    const auto s = SetSystem3D(y);
+    for (std::size_t i = 1; i + 1 < y.size(); ++i) ASSERT_NEAR(x[i], s.c[i], 1e-12) << i;
 }
 
 // The second derivative of interval i's polynomial at t = u - i is 6 d[i] t + 2 c[i].
